Several storage table tests pass on results they are meant to reject. The drive row check leaves the alternative model and the RQMW part number unexamined, and its claim that rows without data are wholly empty is never tested. The health vocabulary check trusts that its expected lists are as long as the health count. The whitespace trim check accepts text that was moved inside the buffer, and the ATA string check ignores the last bytes of its buffer. These checks should fail on such mistakes, because the storage inventory relies on these tables and helpers.

The storage table tests state rules that their assertions only partly enforce. I find four such spots, and the cause is the same in each: the assertion looks at less than the comment, the neighbouring check or the header promises. The production functions themselves look right against their documented behaviour, so the faulty logic is in the tests, and I keep the fix there.

The drive row loop in `SizesAndFixedTexts` is the clearest case. Its comment says that every text of a row ends within its field and that rows without data are wholly empty. The loop only measures `model` and `partNumberZV`. A row whose `altModel` fills all 41 bytes without a terminating NUL passes today, and so does an unterminated `partNumberRQMW`. Nothing at all tests the emptiness claim. I want all four fields measured, and each failure should print the row index, because a bare failure somewhere among the rows would be tedious to trace.

For the emptiness claim I have to decide what "without data" means. An empty `model` alone is not a safe test, because the header treats the two model texts separately and either of them can match. I therefore take a row where both `model` and `altModel` are empty, and require both part numbers to be empty as well. Such a row can never be found by a look-up, so a part number in it is most likely a mistake in the data or the generator. Take a row with both models empty and `partNumberZV` set to "X": the present loop accepts it because the text is terminated, while the new check fails on the first character. The header says that unfilled rows are empty, so the present rows should satisfy this.

The health part of the vocabulary test uses two parallel arrays, `health` and `values`, and loops up to `QEV_RESOURCE_HEALTH_COUNT`. Nothing compares the array lengths with that count. If the count grew to 5, the loop would read past the end of both four-entry arrays instead of reporting that an expected text is missing. One table that pairs each value with its text, with an `ASSERT_EQ` on its size, turns that into a clear failure before the loop runs. It also removes the chance of the two lists drifting out of step. It has to be an `ASSERT` and not an `EXPECT`, since the loop must not start when the sizes differ.

The trim test compares the returned text and then only requires `start` to be at or after `buf.data()`. The header promises that the text is not moved and that the answer points at the first character that is not white space. Suppose the function shifted the text to the front of the buffer and returned the buffer's start. For "  abc" it would answer "abc" at offset 0, and both present assertions would pass. With an expected offset of 2 for that input, the new assertion fails, while an implementation that leaves the text in place passes.

I write the offsets into the case table instead of computing them with something like `strspn`. A computed value would need its own list of blanks, and it would be wrong for the text that is only white space: "   " has three leading blanks, yet the documented answer is the start of the text, as the separate `spaces` check after the loop already expects. The offset for that case is therefore 0, and " a b " gets 1. An exact offset also implies the old lower bound, so nothing is loosened.

The ATA test fills an 8-byte buffer with dots but looks at 5 bytes after the first call, 3 after the second and 1 after the third. A stray write further along would go unnoticed. Comparing the whole buffer closes this. Words 1 and 2 give "ABCD" followed by four dots, and word 3 gives "E " followed by six dots. The call with zero words must leave that second result exactly as it was, so the same text is expected again.

All of this is test-only, and every new expectation comes from the documented contract or from the values already in the cases. I add no production change and no new include, since `strnlen`, `std::string` and the table declarations are already in use here.

@@ -57,12 +57,19 @@
       if (strcmp(qevResourceStateMap[j], states[i].text) == 0) found = j;
     EXPECT_EQ(found, i) << states[i].text;
   }
-  const char* health[] = {"Unknown", "Critical", "OK", "Warning"};
-  const QEV_RESOURCE_HEALTH values[] = {QEV_HEALTH_UNKNOWN, QEV_HEALTH_CRITICAL, QEV_HEALTH_OK,
-                                        QEV_HEALTH_WARNING};
+  const struct {
+    QEV_RESOURCE_HEALTH health;
+    const char* text;
+  } healths[] = {
+      {QEV_HEALTH_UNKNOWN, "Unknown"},
+      {QEV_HEALTH_CRITICAL, "Critical"},
+      {QEV_HEALTH_OK, "OK"},
+      {QEV_HEALTH_WARNING, "Warning"},
+  };
+  ASSERT_EQ(sizeof(healths) / sizeof(healths[0]), QEV_RESOURCE_HEALTH_COUNT);
   for (size_t i = 0; i < QEV_RESOURCE_HEALTH_COUNT; ++i) {
-    EXPECT_EQ(static_cast<size_t>(values[i]), i);
-    EXPECT_STREQ(qevResourceHealthMap[values[i]], health[i]);
+    EXPECT_EQ(static_cast<size_t>(healths[i].health), i);
+    EXPECT_STREQ(qevResourceHealthMap[healths[i].health], healths[i].text);
   }
   EXPECT_EQ(sizeof(QEV_RESOURCE_STATE), 1u);
   EXPECT_EQ(sizeof(QEV_RESOURCE_HEALTH), 1u);
@@ -78,11 +85,17 @@
   EXPECT_STREQ(SCSI_Protocol_Identifiers[6], "SAS");
   EXPECT_STREQ(SCSI_Protocol_Identifiers[8], "ATA");
   EXPECT_STREQ(SCSI_Protocol_Identifiers[15], "0xf");
-  // Every drive row's texts end within their fields; rows without data are wholly empty.
+  // Every drive row's texts end within their fields; a row without either model is wholly empty.
   for (uint64_t i = 0; i < MAX_STORAGE_DRIVE_LIST; ++i) {
     const _QEV_STORAGE_DRIVE_INFO& r = gStorageDriveList[i];
-    EXPECT_LT(strnlen(r.model, sizeof r.model), sizeof r.model);
-    EXPECT_LT(strnlen(r.partNumberZV, sizeof r.partNumberZV), sizeof r.partNumberZV);
+    EXPECT_LT(strnlen(r.model, sizeof r.model), sizeof r.model) << i;
+    EXPECT_LT(strnlen(r.altModel, sizeof r.altModel), sizeof r.altModel) << i;
+    EXPECT_LT(strnlen(r.partNumberRQMW, sizeof r.partNumberRQMW), sizeof r.partNumberRQMW) << i;
+    EXPECT_LT(strnlen(r.partNumberZV, sizeof r.partNumberZV), sizeof r.partNumberZV) << i;
+    if (r.model[0] == '\0' && r.altModel[0] == '\0') {
+      EXPECT_EQ(r.partNumberRQMW[0], '\0') << i;
+      EXPECT_EQ(r.partNumberZV[0], '\0') << i;
+    }
   }
 }
 
@@ -279,14 +292,22 @@
   const struct {
     const char* in;
     const char* out;
+    int offset;  // of the answer within the buffer: the text is not moved
   } cases[] = {
-      {"abc", "abc"}, {"  abc", "abc"}, {"abc \t\r\n", "abc"},     {" a b ", "a b"},
-      {"   ", ""},    {"", ""},         {"\xC3\xA9 ", "\xC3\xA9"}, {"\x85x\x85", "\x85x\x85"}};
+      {"abc", "abc", 0},
+      {"  abc", "abc", 2},
+      {"abc \t\r\n", "abc", 0},
+      {" a b ", "a b", 1},
+      {"   ", "", 0},
+      {"", "", 0},
+      {"\xC3\xA9 ", "\xC3\xA9", 0},
+      {"\x85x\x85", "\x85x\x85", 0},
+  };
   for (const auto& c : cases) {
     std::string buf = c.in;
     char* start = trim_surrounding_whitespace(buf.data());
     EXPECT_STREQ(start, c.out) << "[" << c.in << "]";
-    EXPECT_GE(start, buf.data());
+    EXPECT_EQ(start - buf.data(), c.offset) << "[" << c.in << "]";
   }
   char spaces[] = "   ";
   EXPECT_EQ(trim_surrounding_whitespace(spaces), spaces);  // white space alone: its start
@@ -298,12 +319,13 @@
   char out[8];
   memset(out, '.', sizeof out);
   EXPECT_EQ(get_ata_string(out, identify, 1, 2), 0);
-  EXPECT_EQ(std::string(out, 5), "ABCD.");  // exactly two characters per word, no NUL
+  // Exactly two characters per word, no NUL; the rest of the buffer is untouched.
+  EXPECT_EQ(std::string(out, sizeof out), "ABCD....");
   memset(out, '.', sizeof out);
   EXPECT_EQ(get_ata_string(out, identify, 3, 1), 0);
-  EXPECT_EQ(std::string(out, 3), "E .");
+  EXPECT_EQ(std::string(out, sizeof out), "E ......");
   EXPECT_EQ(get_ata_string(out, identify, 0, 0), 0);
-  EXPECT_EQ(out[0], 'E');
+  EXPECT_EQ(std::string(out, sizeof out), "E ......");  // no words: nothing is written
 }
 
 TEST(StorageHelpers, Gcd) {
